The run log tests leave parts of the engine/RunLog.h contract unchecked. Lines added without a stamp and clearing a log are not exercised, and the comment at the top says that each added line is stamped. An append is not checked against text that was already in the file, an unwritable log is tried only in replace mode, and the run-start check is not tried on an existing log. Please cover these cases, and check that run-start failures are error boxes, so that a regression that loses or alters a user's log is caught. Keep every existing check.

The run log accepts lines in two ways. AddLogLine puts a bracketed date stamp in front of the text, and AddRawLine stores the text as it is. The comment at the top of the tests says that each added line gets a bracketed date stamp, which is true only of the first way. That sentence also shows where the gap is: the tests follow the stamped path and leave the unstamped one alone, and Clear is not exercised either.

The second gap concerns what ends up on disk. The engine promises to write every line followed by CR LF, then one more CR LF, and either to append to the log or to replace it. A stamped line contains the current time, so a test that uses one has to match a pattern or look at part of the text. Raw lines have no such variable part. With them, a test can compare the whole file with a fixed string, and a stray or missing byte has nowhere to hide.

I therefore want one test that starts from a file already holding "earlier" and a CR LF, and appends a log with the raw lines "first" and "second". The expected content is the earlier text, then "first", CR LF, "second", CR LF, CR LF. Starting from existing content matters, because an append that truncated the file first would still produce a well-formed block. Only the earlier text reveals the loss.

The same test can write the same log object again. WriteLogFile is a const member, so the lines must still be there after the first call, and the second append has to give the earlier text followed by two identical blocks. A final call with true as the last argument must leave exactly one block. These three comparisons cover appending, reuse and replacement with a single expected block, and the host must have received no message at the end.

For the raw lines themselves, I want a log that holds a raw line, a stamped line and another raw line, in that order. The first raw line begins with two spaces, so the test notices if someone trims or stamps it. The line in the middle is matched by a short pattern that accepts any bracketed stamp before "end", because the exact form of the stamp is a separate question. Checking all three positions also pins the order, which a check on raw lines alone would leave open.

Clear deserves its own small test. It adds one stamped line and one raw line, clears the log, expects no lines, and then adds "new" and expects exactly that one line. The last step shows that a cleared log is usable again and that nothing old returns.

The test for an unwritable log file calls WriteLogFile once, with true, and expects one error message with the path in it. Append mode has to fail in the same way, because the path runs through a regular file whichever mode is requested. With both modes tried on the same host, the message count becomes 2, and both messages must have the Error kind and the same text. The log must also still hold its one line, since a failed write must not discard what the run recorded.

I considered a separate test for the append failure, but it would repeat the setup of the bad path and the expected text. A loop over the two recorded messages keeps the existing expectations on kind and text and applies them to each mode. The exact count is asserted before the loop, so a missing message cannot slip past as an empty iteration.

The run-start check has a similar hole. At present it is given a log path that does not exist yet, and the test expects the file to exist afterwards, with a remark that it is created empty. The emptiness is only stated in that remark, so I want it asserted. An existing log is the more important case: for a user who appends, it is the normal one from the second run on. A file with earlier text must pass the check and keep that text, because truncating it there would destroy the history before the run even begins.

The failure messages of that check are compared by text only, while the header says that a failure is shown as an error box. Checking the Kind of both recorded messages closes that. I leave the buttons out, because the header does not say which ones the box offers, and a test should not fix a detail that the contract leaves open.

Silence is checked today only for the log path in a missing directory: with showing turned off, the call returns false and the message count stays at 2. The temporary directory is a separate failure with its own message, so it could ignore the flag without this test noticing. Calling the check with the flag off and the missing temporary directory, before the final count, covers it. The count of 2 still applies, because neither quiet call may add a message.

All of this stays within the tests and relies on members that the header already declares, so the engine does not change. I do not add a case for writing a log with no lines or for passing a regular file as the temporary directory, since I would first have to check what the engine means to do there. The opening comment should be corrected at the same time. It needs to distinguish stamped lines from raw ones, mention Clear, and say that the log file is created if it is missing.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's run log. Each added line gets a bracketed date stamp. WriteLogFile appends
- * one block per run, or replaces the file when its last argument is true, and reports a file it
- * cannot write as a host error message. CheckTempAndLog validates the temporary directory and
- * creates the log file, showing a message only when asked to. ShowLogFile asks the host to open
- * the log only when the path is not empty.
+ * Checks the engine's run log. A line from AddLogLine gets a bracketed date stamp, one from
+ * AddRawLine is kept as it is, and Clear drops both. WriteLogFile appends one block per run, or
+ * replaces the file when its last argument is true, and reports a file it cannot write as a host
+ * error message. CheckTempAndLog validates the temporary directory and creates the log file if it
+ * is missing, showing a message only when asked to. ShowLogFile asks the host to open the log only
+ * when the path is not empty.
  */
 #include "engine/RunLog.h"
 
@@ -30,6 +31,30 @@
     // with the date alone also matches.
     const std::regex stamp(R"(^\[\d{4}/\d{2}/\d{2}( \d{1,2}:\d{2}:\d{2})?\] バックアップ開始.*$)");
     EXPECT_TRUE(std::regex_match(log.Lines()[0], stamp)) << log.Lines()[0];
+}
+
+TEST(RunLogTest, RawLinesAreKeptAsTheyAre) {
+    engine::TRunLog log;
+    log.AddRawLine("  12 files");
+    log.AddLogLine("end");
+    log.AddRawLine("--");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    // Only the line in the middle is stamped, and the order of the calls is kept.
+    const std::regex stamped(R"(\[[^\]]*\] end)");
+    EXPECT_EQ(log.Lines()[0], "  12 files");
+    EXPECT_TRUE(std::regex_match(log.Lines()[1], stamped)) << log.Lines()[1];
+    EXPECT_EQ(log.Lines()[2], "--");
+}
+
+TEST(RunLogTest, ClearDropsEveryLine) {
+    engine::TRunLog log;
+    log.AddLogLine("old");
+    log.AddRawLine("old raw");
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    // A cleared log can be filled again.
+    log.AddRawLine("new");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"new"});
 }
 
 TEST(RunLogTest, AppendModeLeavesOneBlockPerRun) {
@@ -59,6 +84,25 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST(RunLogTest, FileHoldsExactlyTheWrittenBytes) {
+    TempDir dir;
+    RecordingHost host;
+    const std::string path = dir.Write("v.log", "earlier\r\n");
+    // Raw lines have no stamp, so the whole file can be compared with a fixed text.
+    engine::TRunLog log;
+    log.AddRawLine("first");
+    log.AddRawLine("second");
+    const std::string block = "first\r\nsecond\r\n\r\n";
+    EXPECT_TRUE(log.WriteLogFile(host, path, false));
+    EXPECT_EQ(ReadAll(path), "earlier\r\n" + block);
+    // Writing does not use up the lines, so the same log gives the same block again.
+    EXPECT_TRUE(log.WriteLogFile(host, path, false));
+    EXPECT_EQ(ReadAll(path), "earlier\r\n" + block + block);
+    EXPECT_TRUE(log.WriteLogFile(host, path, true));
+    EXPECT_EQ(ReadAll(path), block);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST(RunLogTest, UnwritableLogFileIsReported) {
     TempDir dir;
     RecordingHost host;
@@ -68,9 +112,14 @@
     engine::TRunLog log;
     log.AddLogLine("x");
     EXPECT_FALSE(log.WriteLogFile(host, bad, true));
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Kind, host::TMsgKind::Error);
-    EXPECT_EQ(host.Messages[0].Text, "ログファイル(" + bad + ")を書き込めません．");
+    EXPECT_FALSE(log.WriteLogFile(host, bad, false));
+    // Replacing and appending fail alike, with one message each.
+    ASSERT_EQ(host.Messages.size(), 2u);
+    for (const auto& message : host.Messages) {
+        EXPECT_EQ(message.Kind, host::TMsgKind::Error);
+        EXPECT_EQ(message.Text, "ログファイル(" + bad + ")を書き込めません．");
+    }
+    EXPECT_EQ(log.Lines().size(), 1u); // a failed write keeps the lines
 }
 
 TEST(RunLogTest, RunStartCheck) {
@@ -79,6 +128,11 @@
     const std::string log = dir / "new.log";
     EXPECT_TRUE(engine::CheckTempAndLog(host, true, dir.Path(), log));
     EXPECT_TRUE(std::filesystem::exists(log));                // created empty
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+    // A log left by an earlier run passes the check and keeps its text.
+    const std::string kept = dir.Write("kept.log", "earlier\r\n");
+    EXPECT_TRUE(engine::CheckTempAndLog(host, true, dir.Path(), kept));
+    EXPECT_EQ(ReadAll(kept), "earlier\r\n");
     EXPECT_TRUE(engine::CheckTempAndLog(host, true, "", "")); // empty log file: no log
     EXPECT_TRUE(host.Messages.empty());
 
@@ -88,12 +142,15 @@
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text,
               "一時ファイルディレクトリ(" + (dir / "missing") + ")が無効です．");
+    EXPECT_EQ(host.Messages[0].Kind, host::TMsgKind::Error);
 
     const std::string noDir = dir / "nodir/v.log";
     EXPECT_FALSE(engine::CheckTempAndLog(host, true, dir.Path(), noDir));
     ASSERT_EQ(host.Messages.size(), 2u);
     EXPECT_EQ(host.Messages[1].Text, "ログファイル(" + noDir + ")が無効です．");
-    // With showing turned off the check still fails, but no message is added.
+    EXPECT_EQ(host.Messages[1].Kind, host::TMsgKind::Error);
+    // With showing turned off both checks still fail, but no message is added.
+    EXPECT_FALSE(engine::CheckTempAndLog(host, false, dir / "missing", log));
     EXPECT_FALSE(engine::CheckTempAndLog(host, false, dir.Path(), noDir));
     EXPECT_EQ(host.Messages.size(), 2u); // quiet when not asked to show
 }
